The COM tests say little about ownership once values are nested or several sinks are connected. Nothing checks an interface stored in a variant array, a copied string variant, or that clearing a by-reference variant spares its target. For connection points we need cases for two sinks at once, dropping every connection, a sink connected while an event is being raised, sinks that answer only the event interface or neither accepted interface, and references to a point counting on its container. Mistakes here leak or free objects early, so please cover them without weakening existing checks.

The ink objects exchange variants, strings and safe arrays, and they raise events to sinks through connection points. For all of these the difficult part is ownership, meaning who holds a reference or a buffer, and when it is given back. I want the tests to pin that down for nested values and for more than one sink. The rules themselves are written down in the declarations of the COM subset, so I can test against them without guessing.

The test doubles are what stands in the way. `CountingUnknown` answers `IID_IUnknown` and `IID_IDispatch` through a fixed condition in `QueryInterface`, so no test can describe a sink that answers something else. Its `Invoke` records the call and returns `S_OK`, so no test can act in the middle of an event. `Source` returns constants from its counting methods, 2 from `AddRef` and 1 from `Release`, so a reference passed on to it leaves no trace.

For the interfaces I turn the fixed condition into a list, `answers`, that defaults to the same two IIDs. Take a query for `Source::kEvents` on a sink whose count is 1. Under the present condition it yields `E_NOINTERFACE`, a null out pointer and a count of 1. With `answers` set to `IID_IUnknown` and `Source::kEvents`, the same query yields `S_OK`, the object's own pointer and a count of 2. A test that leaves `answers` alone gets the same result as before for any IID.

Two more sink classes would also work, but each would repeat the whole set of `IDispatch` overrides for the sake of one differing condition. A boolean such as "answers dispatch" would cover the sink that is refused, but not the one that answers only the event interface. The list covers both and keeps a single double to read.

For acting during an event I add `onInvoke`, a `std::function<void()>` that `Invoke` calls after it has recorded the DISPID and the arguments. It is empty by default and is checked before the call, so tests that do not set it see no difference. Running it last means that the sink's own record is already complete when the callback does something to the source.

`Source` gets a real `refs` field that starts at 1, and it still never frees itself. The connection point is embedded in the source and is documented to delegate its counting to the container. With constants, `AddRef` answers 2 however often it is called, so a lost delegation goes unnoticed. With the field, `point->AddRef()` must move `source.refs` from 1 to 2 and `point->Release()` must bring it back to 1. I put those checks into the existing advise test, right after the two lookups, where `point` is already in hand.

On the variant side, the first new case copies a string variant holding `u"ink"`. The source variant lives in an inner scope, so it is gone by the time the text is read from the copy. If `VariantCopy` shared the buffer, the pointer comparison inside the scope would already fail. After the scope, the copy must still have length 3 and the same text, and clearing it must leave `VT_EMPTY`. I compare the strings through `std::u16string_view` inside `EXPECT_TRUE`, because printing `char16_t` pointers is something that not every gtest version handles well.

The second variant case follows one object through an array of variants. The count starts at 1, and the local variant's reference makes it 2. `SafeArrayPutElement` copies the variant in, which makes it 3, and the end of the local scope brings it down to 2. Reading the element out raises it to 3 again until the reader goes away. A shallow element copy would show 2 where 3 is expected, and the object would then be released once too often.

The same case then gives the array to a `Variant` as `VT_ARRAY | VT_VARIANT` and copies that variant. The copy must have a different `parray`, and since the copy is deep, the count is 3 while both exist. When both variants are destroyed, the count must return to 1, which also shows that destroying an array releases its elements. Because `owner` has taken the array over, the test must not call `SafeArrayDestroy` on it itself.

In the round-trip test a by-reference variant already leads to the array inside `v`. I clear that variant and then read `v` again. `VariantClear` is documented not to release what a `VT_BYREF` variant points to, so `{1, -2, 3}` must still come back. I empty `values` first, so the three values cannot be left over from the earlier read.

For several sinks, the new test connects two and expects different cookies. Event 1 reaches both of them. After the first is unadvised its count is 1, while the second stays at 2, and event 2 reaches only the second. `DisconnectAll` then drops the second to 1, event 3 reaches nobody, and the old cookie is refused with `CONNECT_E_NOCONNECTION`. I do not check which sink is called first, since no order is promised.

For the interface rule, a sink that answers only the event interface has to be accepted and called. A sink that answers neither that interface nor `IDispatch` has to be refused, with its count still at 1 and no calls recorded. I only require a failing result there instead of a specific code, because the declaration states the requirement but not which error reports it. `CONNECT_E_CANNOTCONNECT` is the likely value, but a test should not fix something that is merely likely.

The last case sets `onInvoke` on the first sink so that it connects `late` while event 1 is being raised. The declaration says that sinks connected while raising are called from the next event on. So `late` must hold its reference and have no calls after event 1, and it must have exactly event 2 after the second raise. The callback checks `lateCookie` so that it connects only once. If `Raise` held its mutex across `Invoke`, this test would probably hang instead of failing cleanly, but that too would reveal the fault.

In the three new connection tests the sinks are declared before the source. Locals are destroyed in reverse order, so the source goes first, and a connection left over after a failed assertion cannot lead to a destroyed sink. The new code needs only two further standard headers, `<functional>` for the callback and `<string_view>` for the text comparison. Everything else it calls is already declared by the COM headers.

@@ -2,6 +2,8 @@
 // free-threaded marshaler aggregated by a sink.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -63,15 +65,16 @@
 
 // Test double whose reference count is a plain field starting at 1 and never frees itself, so
 // tests can read counts directly; Invoke records each DISPID and keeps the values of a
-// two-argument call.
+// two-argument call. A test can change the interfaces it answers and have it act during Invoke.
 class CountingUnknown final : public IDispatch {
 public:
     int refs = 1;
     HRESULT QueryInterface(REFIID iid, void** object) override {
-        // The same pointer serves as IUnknown and IDispatch and gains a reference on success; any
-        // other interface gets a null out pointer.
+        // The same pointer serves for every interface listed in answers and gains a reference on
+        // success; any other interface gets a null out pointer.
         if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IDispatch) {
+        for (const IID& answered : answers) {
+            if (iid != answered) continue;
             *object = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -92,8 +95,13 @@
             firstArg = params->rgvarg[1].lVal;  // arguments arrive in reverse order
             secondArg = params->rgvarg[0].lVal;
         }
+        if (onInvoke) onInvoke();
         return S_OK;
     }
+    // The interfaces that QueryInterface answers.
+    std::vector<IID> answers{IID_IUnknown, IID_IDispatch};
+    // When set, runs inside Invoke after the call has been recorded.
+    std::function<void()> onInvoke;
     std::vector<DISPID> calls;
     LONG firstArg = 0, secondArg = 0;
 };
@@ -111,6 +119,62 @@
         ASSERT_EQ(VariantCopy(&b, &a.get()), S_OK);
         EXPECT_EQ(object.refs, 3);
     }
+    EXPECT_EQ(object.refs, 1);
+}
+
+// The copy has a buffer of its own, so its text survives the source variant.
+TEST(Variant, StringCopyOutlivesItsSource) {
+    Variant copy;
+    {
+        Variant source;
+        source.get().vt = VT_BSTR;
+        source.get().bstrVal = SysAllocString(u"ink");
+        ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+        EXPECT_TRUE(copy.get().bstrVal != source.get().bstrVal);
+    }
+    ASSERT_EQ(copy.get().vt, VT_BSTR);
+    ASSERT_EQ(SysStringLen(copy.get().bstrVal), 3u);
+    EXPECT_TRUE(std::u16string_view(copy.get().bstrVal, 3) == u"ink");
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.get().vt, VT_EMPTY);
+}
+
+// Elements are copied in and out with VariantCopy, so the array holds one reference of its own and
+// each reader holds another.
+TEST(Variant, ArrayElementsHoldTheirOwnReferences) {
+    CountingUnknown object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    LONG index = 1;
+    {
+        Variant element;
+        element.get().vt = VT_DISPATCH;
+        element.get().pdispVal = &object;
+        object.AddRef();
+        ASSERT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
+        EXPECT_EQ(object.refs, 3);
+    }
+    // The local variant is gone; the object's own count and the array's reference remain.
+    EXPECT_EQ(object.refs, 2);
+    {
+        Variant read;
+        ASSERT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
+        ASSERT_EQ(read.get().vt, VT_DISPATCH);
+        EXPECT_EQ(read.get().pdispVal, &object);
+        EXPECT_EQ(object.refs, 3);
+    }
+    EXPECT_EQ(object.refs, 2);
+    {
+        // The variant takes the array over, and copying it copies the array with its elements.
+        Variant owner;
+        owner.get().vt = VT_ARRAY | VT_VARIANT;
+        owner.get().parray = array;
+        Variant copy;
+        ASSERT_EQ(VariantCopy(&copy, &owner), S_OK);
+        EXPECT_NE(copy.get().parray, array);
+        EXPECT_EQ(object.refs, 3);
+    }
+    // Both arrays went with their variants and released their elements.
     EXPECT_EQ(object.refs, 1);
 }
 
@@ -130,6 +194,12 @@
     values.clear();
     ASSERT_EQ(ReadInt32ArrayVariant(byRef, values), S_OK);
     EXPECT_EQ(values.size(), 3u);
+    // Clearing the by-reference variant forgets the pointer but leaves the array in v alone.
+    ASSERT_EQ(VariantClear(&byRef), S_OK);
+    EXPECT_EQ(byRef.vt, VT_EMPTY);
+    values.clear();
+    ASSERT_EQ(ReadInt32ArrayVariant(v.get(), values), S_OK);
+    EXPECT_EQ(values, (std::vector<LONG>{1, -2, 3}));
     Variant number;
     number.get().vt = VT_I4;
     // A plain VT_I4 without the array flag is refused as a type mismatch.
@@ -159,11 +229,12 @@
 public:
     static constexpr IID kEvents{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
     Source() : point(this, kEvents) {}
-    // Its counts are constants and it answers no interfaces, since it lives on the stack and only
-    // FindConnectionPoint is exercised.
+    // The count is a plain field that tests can read, and it never frees the object, which lives
+    // on the stack. No interfaces are answered, since only FindConnectionPoint is exercised.
+    int refs = 1;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
         if (!out) return E_POINTER;
         if (iid != kEvents) return CONNECT_E_NOCONNECTION;
@@ -179,6 +250,11 @@
     IConnectionPoint* point = nullptr;
     ASSERT_EQ(source.FindConnectionPoint(Source::kEvents, &point), S_OK);
     EXPECT_EQ(source.FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
+    // The point is embedded in the source, so a reference to it counts on the source.
+    point->AddRef();
+    EXPECT_EQ(source.refs, 2);
+    point->Release();
+    EXPECT_EQ(source.refs, 1);
     DWORD cookie = 0;
     // Advise takes a reference on the sink (1 to 2) and returns a nonzero cookie.
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -205,6 +281,75 @@
     source.point.Raise(3, args);
     EXPECT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+}
+
+// Every connection has its own cookie and its own reference, so dropping one leaves the other. The
+// sinks are declared before the source here and below, so that they outlive it.
+TEST(ConnectionPoint, SeveralSinksConnectIndependently) {
+    CountingUnknown first, second;
+    Source source;
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(source.point.Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(source.point.Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    std::vector<VARIANT> args;
+    source.point.Raise(1, args);
+
+    ASSERT_EQ(source.point.Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    source.point.Raise(2, args);
+    EXPECT_EQ(first.calls, std::vector<DISPID>{1});
+    EXPECT_EQ(second.calls, (std::vector<DISPID>{1, 2}));
+
+    // Dropping every connection releases the remaining sink and retires its cookie.
+    source.point.DisconnectAll();
+    EXPECT_EQ(second.refs, 1);
+    source.point.Raise(3, args);
+    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(source.point.Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST(ConnectionPoint, SinkMustAnswerEventsOrDispatch) {
+    CountingUnknown eventsOnly, neither;
+    eventsOnly.answers = {IID_IUnknown, Source::kEvents};
+    neither.answers = {IID_IUnknown};
+    Source source;
+    DWORD cookie = 0, refused = 0;
+    ASSERT_EQ(source.point.Advise(&eventsOnly, &cookie), S_OK);
+    EXPECT_EQ(eventsOnly.refs, 2);
+    // The refused sink keeps its count and hears nothing.
+    EXPECT_TRUE(FAILED(source.point.Advise(&neither, &refused)));
+    EXPECT_EQ(neither.refs, 1);
+    std::vector<VARIANT> args;
+    source.point.Raise(7, args);
+    EXPECT_EQ(eventsOnly.calls, std::vector<DISPID>{7});
+    EXPECT_TRUE(neither.calls.empty());
+    ASSERT_EQ(source.point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(eventsOnly.refs, 1);
+}
+
+TEST(ConnectionPoint, SinkConnectedWhileRaisingWaitsForNextEvent) {
+    CountingUnknown first, late;
+    Source source;
+    DWORD firstCookie = 0, lateCookie = 0;
+    // The first event makes the first sink connect the late one from inside Invoke.
+    first.onInvoke = [&] {
+        if (lateCookie == 0) {
+            EXPECT_EQ(source.point.Advise(&late, &lateCookie), S_OK);
+        }
+    };
+    ASSERT_EQ(source.point.Advise(&first, &firstCookie), S_OK);
+    std::vector<VARIANT> args;
+    source.point.Raise(1, args);
+    EXPECT_EQ(late.refs, 2);
+    EXPECT_TRUE(late.calls.empty());
+    source.point.Raise(2, args);
+    EXPECT_EQ(first.calls, (std::vector<DISPID>{1, 2}));
+    EXPECT_EQ(late.calls, std::vector<DISPID>{2});
+    source.point.DisconnectAll();
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(late.refs, 1);
 }
 
 // The usual shape of an event sink: it aggregates the free-threaded
